The JSON lines of the controller commands are not always valid JSON. Quoted text is copied byte for byte from 0x80 up, so when `monitor --json` shows a received block as ASCII and the block contains a byte such as 0xFF, the line is not valid UTF-8 and a strict JSON reader rejects it. Quoted strings should always be valid UTF-8. Well-formed UTF-8, such as Chinese text, must come out exactly as it does today. A byte that belongs to no well-formed sequence should appear as the escape of the Latin-1 character with the same value, so that it can still be recovered.

`jsonQuote` walks its input one `char` at a time. It escapes the quote, the backslash and the control characters, and its last branch appends every other byte as it stands. That branch also receives every byte from 0x80 up, because the cast to `unsigned char` keeps such bytes out of the `c < 0x20` branch. The cast is correct, but nothing afterwards asks whether those high bytes form UTF-8.

For text that the program writes itself this does no harm, because its messages are UTF-8 already. The trouble is the received data. `monitor` passes the result of `formatReceivedBlock(block, true)` to `jsonQuote`, and in ASCII mode that text is the bytes of the block themselves, apart from 0x00, which adds nothing. A serial line can deliver any byte value, for example when the baud rate or parity is wrong, or when a device answers in binary.

Take the block 41 ff 42. The ASCII formatter returns `A`, the byte 0xFF, `B` and a space. Under the present code `jsonQuote` puts a quote on each side and leaves the raw 0xFF in the middle. JSON exchanged between programs has to be UTF-8, and 0xFF never occurs in UTF-8, so a strict reader fails on the whole line and loses every other field in it. With the new code the same input gives `"A\u00ffB "`, which is plain ASCII and parses.

The repair belongs in `jsonQuote` and not in the monitor command. The function's job is to return a JSON string literal, and at present it does not do that for every input. Other callers pass it text from outside too: `detect` quotes a port name and `card` quotes a card number. Both are probably well-formed in practice, but they should not depend on that.

I consider three ways to treat a stray byte. Dropping it hides data from someone who is diagnosing a line. Replacing it with U+FFFD is common, but it makes 0xFF and 0xFE look the same. Writing it as `\u00ff`, the Latin-1 character with the same number, keeps the value, and it agrees with the window program, which shows received characters as Latin-1. I choose the third.

Escaping every byte from 0x80 up would be simpler still, but it would be wrong. The declared contract of `jsonQuote` is that UTF-8 passes through, and refusal reasons in Chinese go through it. The character 中 is the bytes e4 b8 ad, and today it comes out as those three bytes. Under blanket escaping it would turn into three unrelated Latin-1 characters. So the function has to recognise a well-formed sequence and copy it whole.

Checking only that a lead byte is followed by the right number of continuation bytes is not enough. It would accept overlong forms such as c0 80, surrogates such as ed a0 80, and values above U+10FFFF such as f4 90 80 80, and strict decoders reject all of these. The exact rule is short when it is written as a table. Each range of lead bytes fixes the length of the sequence and the range of its second byte, and any later byte lies in 0x80 to 0xBF. Eight rows cover everything from two to four bytes, and a lead byte that matches no row is not the start of a sequence.

I prefer the table to a chain of conditions because the special cases then stand next to the ordinary ones. The rows for 0xE0 and 0xF0 raise the lower bound of the second byte to exclude overlong forms. The rows for 0xED and 0xF4 lower the upper bound, to exclude surrogates and values past the end of Unicode. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF need no code at all, because no row contains them.

The helper returns the length of the sequence at a position, or 0 when there is none. It has to compare the bytes that remain with the length from the table before it reads the second byte, because a sequence can be cut off at the end of the text. This case is realistic: the channel delivers blocks of at most 200 bytes, so a multi-byte character can be split between two of them. The text e4 b8 alone then gives `\u00e4\u00b8`, while today both bytes are written raw.

After a byte that does not fit, the loop moves forward by exactly one byte and tries again. Skipping the expected length would swallow good characters. In the text e4 41, for example, 0xE4 announces three bytes but only `A` follows, so the output should be `\u00e4A`. Moving by variable steps is also why the loop over characters becomes a loop over a position. The branches for characters below 0x80 keep their order and their results, and 0x7F still passes through unescaped, as JSON allows.

Control characters and stray bytes now need the same `\u%04x` formatting, so the `std::snprintf` call moves into one small helper that both places use. Its output for control characters is the same as before: 0x01 still gives `\u0001`. The buffer of 8 bytes remains large enough, because a backslash, the letter u, four digits and the terminating zero take 7.

One ambiguity remains, and I accept it. If a device sends c3 a9 as two separate binary bytes, they happen to form é and are copied as that character, although the window program would show two Latin-1 characters. A function that sees only text cannot tell the two meanings apart, and passing well-formed UTF-8 through is what its contract promises. Someone who needs the exact bytes can use the hex form of the received block. The comment on `formatReceivedBlock` should say that its ASCII result need not be UTF-8, since that is the reason the check exists.

The signatures do not change, and neither does the output for any input that is well-formed UTF-8. Only lines that were invalid before look different. `formatReceivedBlock` itself stays a plain delegation, so the monitor's output without `--json` keeps its raw bytes. That output is meant for a terminal and follows the same formatter as the window program.

A test should pin down both directions. Plain ASCII, 中 and a four-byte character must come back unchanged between the quotes, and so must the edges of the table, such as ed 9f bf and f4 8f bf bf. The inputs ff, c0 80, ed a0 80, f4 90 80 80 and a truncated e4 b8 must give one escape per byte. A mixed case such as e4 41 shows that the scan resumes at the next byte, and a quote directly after a stray byte must still be escaped. A monitor case with a 0xFF byte and `--ascii --json` would cover the path where the fault matters.

@@ -4,7 +4,8 @@
  * report failure either as nullopt with a reason in `error` or as a returned error text; callers
  * turn these into usage errors with exit code 2. readController fills the ShellState that the link
  * sequences read. makeChannel connects a port's messages to the Printer, which prints each
- * distinct error line once.
+ * distinct error line once. jsonQuote yields valid UTF-8 for any input, since received blocks may
+ * hold arbitrary bytes: well-formed sequences are copied, every other high byte is escaped.
  */
 #include "cli/link_support.h"
 
@@ -13,19 +14,95 @@
 #include "link/receivedtext.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace pj::cli {
 
+namespace {
+
+// One row of the table of well-formed UTF-8 sequences of two to four bytes: the lead bytes it
+// covers, the length of the whole sequence and the range its second byte must lie in. Any later
+// byte lies in 0x80..0xBF.
+struct Utf8Lead {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// The bytes 0x80..0xC1 and 0xF5..0xFF start no sequence, so no row holds them.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // a lower second byte would be an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // a higher second byte would be a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // a lower second byte would be an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // a higher second byte would pass U+10FFFF
+};
+
+bool byteInRange(char ch, unsigned char low, unsigned char high) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c >= low && c <= high;
+}
+
+// The length of the well-formed multi-byte UTF-8 sequence that starts at `pos`, which must lie
+// inside `text`; 0 when none starts there or the text ends before the sequence does.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t pos) {
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (!byteInRange(text[pos], lead.firstLead, lead.lastLead))
+            continue;
+        // The length is compared first, so that no byte past the end is read.
+        if (text.size() - pos < lead.length ||
+            !byteInRange(text[pos + 1], lead.secondLow, lead.secondHigh))
+            return 0;
+        for (std::size_t i = 2; i < lead.length; ++i) {
+            if (!byteInRange(text[pos + i], 0x80, 0xBF))
+                return 0;
+        }
+        return lead.length;
+    }
+    return 0;
+}
+
+// Appends the JSON escape of the character whose code point is `c`: 0x01 gives \u0001.
+void appendUnicodeEscape(std::string& out, unsigned char c) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%04x", c);
+    out += buf;
+}
+
+} // namespace
+
 namespace linkcmd {
 
 std::string jsonQuote(std::string_view text) {
     std::string out = "\"";
-    for (char ch : text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char ch = text[pos];
         // The cast to unsigned char stops bytes from 0x80 up from turning negative, which would
-        // wrongly send them to the c < 0x20 branch.
+        // wrongly send them past the UTF-8 check to the c < 0x20 branch.
         const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x80) {
+            const std::size_t length = utf8SequenceLength(text, pos);
+            if (length > 0) {
+                out.append(text.substr(pos, length));
+                pos += length;
+            } else {
+                // A stray byte is shown as the Latin-1 character of the same value, which keeps
+                // the value readable. Only this byte is skipped: the next one may be good text.
+                appendUnicodeEscape(out, c);
+                ++pos;
+            }
+            continue;
+        }
+        // From here on the character is a single ASCII byte.
+        ++pos;
         if (c == '"' || c == '\\') {
             out += '\\';
             out += ch;
@@ -36,9 +113,7 @@
         } else if (c == '\t') {
             out += "\\t";
         } else if (c < 0x20) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", c);
-            out += buf;
+            appendUnicodeEscape(out, c);
         } else {
             out += ch;
         }
@@ -215,7 +290,8 @@
 
 std::string formatReceivedBlock(std::span<const std::uint8_t> block, bool ascii) {
     // Delegates to the link core's formatter, so the CLI and the link core show received blocks
-    // the same way.
+    // the same way. In ASCII mode the result holds the bytes of the block as they are, which need
+    // not be UTF-8; jsonQuote makes such text fit for a JSON line.
     return link::formatReceivedBlock(block, ascii);
 }
 
